When a check fails in the sending tests, the output often does not say enough to find the cause. A malformed frame is reported only by its verdict. A wrong piece of a long write does not say which piece it was. The block-count check after the pool loop does not name the operation. The refusal test notices a frame that should not exist only after all operations have run. Failures in these places should identify the operation, piece or frame, and include what was sent or logged where that helps. What the tests accept must stay the same.

The checks in this file run inside loops over operations, pieces, frames and block limits, so a failure is only useful if it says which round it belongs to. Several of them do not. `cards_see` compares `name_of(check_request(frame, fields))` with "good" for each entry of `world.frames`, but a mismatch gives only the two names. The reader learns that some frame was, say, `wrong_checksum`, and not which one, how long it was or what its header held.

The clearest gap is in the pool test. Its `SCOPED_TRACE` carries the operation's name and the number of blocks, but it stands inside the inner loop and goes out of scope with it. The `EXPECT_GE` on `needed` and the call of `end_what_is_pending()` come after that loop, so neither is covered. Suppose the operation named "write" succeeds with a limit of 1. The loop breaks with `needed` at 1, and the check fails because 1 is less than 2. Today the message shows those two numbers and the expression `op.plain ? 1 : 2`, which tells me that the operation is a numbered one, but not which. With a trace of `op.name` in the outer loop, the same failure names "write", and the inner trace only has to add "with 1 blocks".

In the test that cuts 2900 bytes, the loop over `i` makes five comparisons for each of three pieces, under a trace that is set before the loop. If the middle piece carries a wrong number, the message quotes `seen[i].seq` without a value for `i`. A trace per piece turns that into "piece 1". I count from 0, because the comment in that loop already calls the piece at 0x1000 + 2800 piece 2, and I number the frames in `cards_see` the same way, so that both numbers can be compared directly.

For the frames I want the size and the header bytes in hex. `request::payload` is 28, so the first 28 bytes cover everything in front of the data: addresses, sync mark, model, slot, number, code, address and length. A whole frame of 1400 data bytes would bury the message. For the last piece of a 2900-byte write, a bad verdict then reads "frame 2, 130 bytes:" followed by bytes that begin with eb 90, where today there is only the verdict's name. The 130 are 28 of header, 100 of data and 2 of checksum. The loop also stops at the frame's own end, so a runt is printed as far as it goes and nothing is read past it.

The senders log many of their refusals, and `log_text()` returns what was logged since the last `take_log()`. That is often the quickest explanation of an unexpected result, so I attach it to the checks of results, of pending requests and of the pool. Where frames are at issue, I put their headers and the log into one text. The check that "data is NULL len = 1401\n" appears once benefits too: a count of 0 today does not show what was logged instead.

The refusal test has a different weakness. It asks whether `world.frames` is empty only once, after the loop over the operations and after the 1401-byte calls, so a frame sent by mistake cannot be attributed to anything. I ask the same question at the end of each operation's round, while its trace is still active. This demands nothing new of the program: nothing in this test empties `world.frames`, so if it is empty at the end, it was empty after every round. The final check stays, because the 1401-byte calls come after the loop. The bare `<< index` also becomes "index -1" instead of a lone -1.

I considered putting the frames and the log into a `SCOPED_TRACE`, which would reach every check in the scope at once. A trace's text is built when the trace is set up, though, before the operation has run, so it would describe the wrong moment. Operands streamed into an `EXPECT_` macro are evaluated only when the check fails, which gives the state at the failure and costs a passing run nothing.

No expected value changes and no check is removed or loosened. The additional check per round is itself the thing to pin down here; the rest is message text, which needs no test of its own. The hex digits come from a small table, so no further include is needed.

@@ -68,13 +68,33 @@
     {"read and wait", false, read_now},
 };
 
+// For the message of a failed check: a frame's size and its bytes in front of the data, in hex.
+std::string head_of(const frame_bytes_t& frame)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text = std::to_string(frame.size()) + " bytes:";
+    for (size_t i = 0; i < frame.size() && i < request::payload; ++i) {
+        text += {' ', digits[frame[i] >> 4], digits[frame[i] & 0x0F]};
+    }
+    return text;
+}
+
+// The same for all that went out so far, and what was logged meanwhile.
+std::string sent_and_logged()
+{
+    std::string text = "frames sent: " + std::to_string(world.frames.size());
+    for (const frame_bytes_t& frame : world.frames) { text += "\n  " + head_of(frame); }
+    return text + "\nlogged:\n" + log_text();
+}
+
 // Every frame sent so far is parsed as a card would parse it, and each one must be good.
 std::vector<request_fields> cards_see()
 {
     std::vector<request_fields> all;
     for (const frame_bytes_t& frame : world.frames) {
         request_fields fields;
-        EXPECT_EQ(name_of(check_request(frame, fields)), std::string("good"));
+        EXPECT_EQ(name_of(check_request(frame, fields)), std::string("good"))
+            << "frame " << all.size() << ", " << head_of(frame);
         all.push_back(fields);
     }
     return all;
@@ -115,10 +135,11 @@
     for (const operation& op : {operations[0], operations[1], operations[2]}) {
         SCOPED_TRACE(op.name);
         start();
-        ASSERT_EQ(op.run(0, 2900), 0);
+        ASSERT_EQ(op.run(0, 2900), 0) << sent_and_logged();
         const auto seen = cards_see();
-        ASSERT_EQ(seen.size(), 3u);
+        ASSERT_EQ(seen.size(), 3u) << sent_and_logged();
         for (size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE("piece " + std::to_string(i));
             // For example, piece 2 starts at 0x1000 + 2800 and carries the remaining 100 bytes.
             EXPECT_EQ(seen[i].addr, 0x1000 + 1400 * i);
             EXPECT_EQ(seen[i].len, i < 2 ? 1400 : 100);
@@ -134,21 +155,22 @@
 TEST_F(Sending, SurvivesAPoolWithoutBlocks)
 {
     for (const operation& op : operations) {
+        SCOPED_TRACE(op.name); // also for the checks behind the inner loop
         const std::string before = pool_in_use();
         int needed = 0;
         // Limits of 0 to 3 blocks are tried. The first limit under which the operation succeeds
         // ends the loop, and every smaller limit must fail with nothing sent, filed or kept.
         for (; needed < 4; ++needed) {
-            SCOPED_TRACE(std::string(op.name) + " with " + std::to_string(needed) + " blocks");
+            SCOPED_TRACE("with " + std::to_string(needed) + " blocks");
             start();
             world.allocations_left = needed;
             if (op.run(0, 8) == 0) { break; }
-            EXPECT_TRUE(world.frames.empty());
-            EXPECT_EQ(filed(), 0);
-            EXPECT_EQ(pool_in_use(), before);
+            EXPECT_TRUE(world.frames.empty()) << sent_and_logged();
+            EXPECT_EQ(filed(), 0) << log_text();
+            EXPECT_EQ(pool_in_use(), before) << log_text();
         }
         // A numbered operation needs at least two blocks, a plain one at least one.
-        EXPECT_GE(needed, op.plain ? 1 : 2);
+        EXPECT_GE(needed, op.plain ? 1 : 2) << sent_and_logged();
         end_what_is_pending();
     }
 }
@@ -161,20 +183,22 @@
         // The indexes are -1, link 1, which is not open, and MAX_ETH, which is past the last link.
         // Plain sends still return 0 here.
         for (const int index : {-1, 1, MAX_ETH}) { // link 1 exists, but is not open
-            EXPECT_EQ(op.run(index, 8), op.plain ? 0 : -1) << index;
+            EXPECT_EQ(op.run(index, 8), op.plain ? 0 : -1) << "index " << index << '\n' << log_text();
         }
         // Zero bytes are refused only by the two reads.
-        EXPECT_EQ(op.run(0, 0), op.run == read_now || op.run == read_later ? -1 : 0);
+        EXPECT_EQ(op.run(0, 0), op.run == read_now || op.run == read_later ? -1 : 0) << "0 bytes\n" << log_text();
+        // Asked here and not only at the end, so that the first failure names the operation that sent something.
+        EXPECT_TRUE(world.frames.empty()) << sent_and_logged();
     }
     // 1401 is one more than a piece holds, and the calls that send one piece or one read refuse
     // it.
     EXPECT_EQ(read_now(0, 1401), -1);
-    EXPECT_EQ(logged("data is NULL len = 1401\n"), 1u);
+    EXPECT_EQ(logged("data is NULL len = 1401\n"), 1u) << log_text();
     uint8_t ack = 0;
     EXPECT_EQ(RawSockSendOneMsgWithAck(requester, 0, 0, 1, 0, code_write_ack, std::span(data).first(1401)), -1);
     EXPECT_EQ(RawSockSendOneMsgWithAckWait(0, 0, 1, 0, code_write_ack, std::span(data).first(1401), &ack, 3), -1);
-    EXPECT_TRUE(world.frames.empty());
-    EXPECT_EQ(pool_in_use(), before);
+    EXPECT_TRUE(world.frames.empty()) << sent_and_logged();
+    EXPECT_EQ(pool_in_use(), before) << log_text();
 }
 
 TEST_F(Sending, TriesOnceMoreWhenTheSocketWouldBlock)
